The focus probe tests hardly cover a probe that is read more than once. The fake-backed helper builds a fresh probe for each read, and the case about missing UI Automation says that the next read tries again, but on Wine creation cannot start working in between. A probe that stayed broken after one bad read would go unnoticed.

Please cover one probe over several reads: after a failing call, after creation that works only later, while the focus moves between elements, and when another application comes in front after our own window. References must still all be released.

The helper readWith builds a WindowsFocusProbe in an inner scope, reads once, destroys the probe and then checks that s.live is 0. That suits questions about one read, but it means that no result obtained through this helper depends on what an earlier read left behind. The probe does have something to leave behind: it holds a ComApartment, a factory and a ComPtr named m_automation, and the last of these can survive from one read to the next.

The interesting mistakes are therefore in the transition between two reads. A probe could keep an unusable automation object after an error, remember that creation failed, or hold on to an element or pattern it should have released. With a new probe for each read, the first two are hidden because the state is thrown away, and the third is hidden as long as the destructor cleans up.

The case withoutUiAutomationTheProbeGivesNone comes closest to the subject. Its comment says that creation fails, the read gives none, and the next read tries again rather than failing for good. It uses the default factory, however, and Wine registers no CUIAutomation8, so creation has no chance to start working between two reads. A probe that gave up after the first failure and one that tried again would both return none. The comment claims more than the case can prove there.

What is needed is a factory whose answer can change while the probe is alive. The double already takes its behaviour from a Scenario held by reference, and the factory belongs there too. I add available, which is true by default, and factoryCalls, which counts how often the probe asked for an automation object. The default keeps every existing scenario as it is, because a factory over such a scenario still hands out a FakeUiAutomation.

The factory itself becomes factoryFor, which returns a WindowsFocusProbe::Factory. It counts the request first and then returns either an empty ComPtr or an adopted fake. An empty ComPtr is a natural way to express failed creation, since its operator bool is false when it holds no pointer. readWith uses the same function, so the single-read cases and the new ones share one way of building a probe. The reference handling does not change: adopt still takes over the reference with which the fake is created.

An alternative is to let readWith perform two reads every time. I decide against it because anyFailingCallGivesNoneAndReleasesEverything takes its number of calls from one read of the full scenario, and a second read inside the helper would change what that number means. It would also hide which of the two reads a failure belongs to. Separate cases that keep their own probe state the order of events openly.

The full scenario is needed in more than one place, so fullScenario builds it from a process id: the Value pattern says read-only, there is a text pattern, and the attribute at the caret says writable. checkFull holds the matching expectations: a value is present, ownWindow is false, the control type is 50004, valueReadOnly is true, caretReadOnly is false and the process name is tst_focus.exe. The existing failure case now calls it too. It used to ask only whether its unfailing read had a value, so this makes that check stricter, and has_value is still tested first.

For recovery after an error, the new case measures the number of calls with readWith and then goes through the positions 1 to calls, each with a new scenario and a new probe. Take n equal to 1. In the existing loop, the first call fails, the read gives none, and the probe is gone. In the new case the same first read gives none, but the probe then reads again. The call counter has already passed 1, so the position in failAt cannot match a second time, and the second read has to return control type 50004, true for the value and false for the caret. This holds whether the probe keeps its automation object after an error or asks for another one, and I do not want the test to decide between those two.

The live count needs a different bound while the probe exists. Checking for 0 there would be wrong, because the probe may rightly keep its automation object in m_automation. That is the only COM pointer among its members, so at most one fake may be alive after a read returns, and any higher count means that an element, pattern or range was kept. After the probe is destroyed the count must be 0, as in readWith. Together the two checks find a reference that is released only at destruction, which the check in readWith alone would accept.

The case for late creation starts with available set to false. Two reads must give none, and factoryCalls must be higher after the second read than after the first, which is the retry that the comment promises. Then available becomes true and the third read must return the full result. For comparison, the default factory on Wine gives none for every read, and the case there cannot go any further. I also check that both timeouts are 500 after the late creation, which matches timeoutMs in the probe: an object obtained on a later attempt must not be left with other limits.

Moving the focus needs no new support in the double, since the scenario can be changed between reads. The case starts with the full scenario, changes it to a button without patterns, then to no focused element at all, and finally to a writable edit. The button must report 50000 with neither flag set, so a value left over from the first read would show up. The read without an element must give none, and the edit after it must report 50004 with valueReadOnly false, so an empty read must not stick either.

The own-window case has the opposite gap. It shows that a probe does not ask for an automation object while its own window is in front, but it ends there. After the present checks I bring a ForeignFront up and read through the same probe. The result must have ownWindow false and control type 50004, and factoryCalls must be at least 1. The local counter created is replaced by the one in the scenario, and the expectation that it is 0 for the first read stays where it is.

The object lifetimes deserve care, because factoryFor captures the scenario by reference and the fakes refer to it as well. In each new case the scenario is declared before the probe, so it is still there when the probe releases its last reference, even if a check throws halfway. In the own-window case the window is destroyed before the checks, as today, so it does not compete with the child's window for the foreground.

I avoid asserting an exact number of factory calls after successful reads. Keeping the object is probably what the probe does, but its public comments do not promise it, and a test that fixed the number would forbid a harmless change. The same applies to reads after an error. What the cases pin down is what a user of the probe depends on: a later read is correct, a missing object is asked for again, and nothing but the automation object stays referenced between reads. Finally, the comment in the default-factory case now says only what that case shows and names the case that proves the recovery.

@@ -53,6 +53,11 @@
 // -- the test double ---------------------------------------------------------------------------
 
 struct Scenario {
+    // When false, the factory gives no automation object, as where the class is not registered. It
+    // may change between two reads of one probe.
+    bool available = true;
+    // How often the probe asked the factory for an automation object, given or not.
+    int factoryCalls = 0;
     // When false, GetFocusedElement still succeeds but hands out a null element.
     bool element = true;
     int controlType = 50004;
@@ -203,13 +208,43 @@
     }
 };
 
+// The factory of a probe over the scenario, which must outlive that probe.
+WindowsFocusProbe::Factory factoryFor(Scenario& s) {
+    return [&s] {
+        ++s.factoryCalls;
+        if (!s.available) return ComPtr<uia::IUIAutomation2>();
+        // adopt takes over the reference the fake was created with.
+        return ComPtr<uia::IUIAutomation2>::adopt(new FakeUiAutomation(s));
+    };
+}
+
+// An edit with both patterns, whose two read-only flags differ so that they cannot be mixed up.
+Scenario fullScenario(DWORD pid) {
+    Scenario s;
+    s.pid = pid;
+    s.valueReadOnly = true;
+    s.textPattern = true;
+    s.caret = Scenario::boolFalse;
+    return s;
+}
+
+// What a read over fullScenario must give when no call fails.
+void checkFull(const std::optional<RawFocus>& r) {
+    CHECK(r.has_value());
+    CHECK(!r->ownWindow);
+    CHECK_EQ(r->controlType, 50004);
+    CHECK(r->valueReadOnly == std::optional<bool>(true));
+    CHECK(r->caretReadOnly == std::optional<bool>(false));
+    CHECK_EQ(r->processName, std::string("tst_focus.exe"));
+}
+
 // Reads once with a fresh probe over the scenario; every fake is released afterwards.
 std::optional<RawFocus> readWith(Scenario& s) {
     std::optional<RawFocus> result;
     {
         // The inner scope destroys the probe, and with it any automation object it keeps, before
-        // live is compared with 0. adopt takes over the reference the fake was created with.
-        WindowsFocusProbe probe([&] { return ComPtr<uia::IUIAutomation2>::adopt(new FakeUiAutomation(s)); });
+        // live is compared with 0.
+        WindowsFocusProbe probe(factoryFor(s));
         result = probe.read();
     }
     CHECK_EQ(s.live, 0);
@@ -392,12 +427,8 @@
 
 WIN_TEST(anyFailingCallGivesNoneAndReleasesEverything) {
     ForeignFront front;
-    Scenario full;
-    full.pid = front.child.pid();
-    full.valueReadOnly = true;
-    full.textPattern = true;
-    full.caret = Scenario::boolFalse;
-    CHECK(readWith(full).has_value());
+    Scenario full = fullScenario(front.child.pid());
+    checkFull(readWith(full));
     const int calls = full.calls;
     // Keeps the loop below from passing trivially if the probe stopped early and made only a few
     // calls.
@@ -423,32 +454,108 @@
     CHECK_EQ(r->processName, std::string());
 }
 
+// Between two reads a probe may keep its automation object and nothing else, hence the bound of
+// 1 on the live count while the probe exists.
+WIN_TEST(aFailedReadDoesNotSpoilTheNext) {
+    ForeignFront front;
+    Scenario full = fullScenario(front.child.pid());
+    checkFull(readWith(full));
+    const int calls = full.calls;
+    for (int n = 1; n <= calls; ++n) {
+        Scenario s = fullScenario(front.child.pid());
+        s.failAt = n;
+        {
+            WindowsFocusProbe probe(factoryFor(s));
+            CHECK(!probe.read().has_value());
+            CHECK(s.live <= 1);
+            // The call count runs on past n, so nothing fails in the second read.
+            checkFull(probe.read());
+            CHECK(s.live <= 1);
+        }
+        CHECK_EQ(s.live, 0);
+    }
+}
+
+WIN_TEST(automationThatComesLateIsPickedUp) {
+    ForeignFront front;
+    Scenario s = fullScenario(front.child.pid());
+    s.available = false;
+    {
+        WindowsFocusProbe probe(factoryFor(s));
+        CHECK(!probe.read().has_value());
+        const int asked = s.factoryCalls;
+        CHECK(!probe.read().has_value());
+        CHECK(s.factoryCalls > asked);
+        s.available = true;
+        checkFull(probe.read());
+        // An object obtained late needs the same limits as one obtained at once.
+        CHECK_EQ(s.connectionTimeout, DWORD(500));
+        CHECK_EQ(s.transactionTimeout, DWORD(500));
+        CHECK(s.live <= 1);
+    }
+    CHECK_EQ(s.live, 0);
+}
+
+WIN_TEST(oneProbeFollowsTheFocus) {
+    ForeignFront front;
+    Scenario s = fullScenario(front.child.pid());
+    {
+        WindowsFocusProbe probe(factoryFor(s));
+        checkFull(probe.read());
+        // To a button without patterns: neither flag may be left over from the first read.
+        s.controlType = 50000;
+        s.valueReadOnly.reset();
+        s.textPattern = false;
+        const auto button = probe.read();
+        CHECK(button.has_value());
+        CHECK_EQ(button->controlType, 50000);
+        CHECK(!button->valueReadOnly.has_value());
+        CHECK(!button->caretReadOnly.has_value());
+        // To nothing at all, and from there to a writable edit.
+        s.element = false;
+        CHECK(!probe.read().has_value());
+        s.element = true;
+        s.controlType = 50004;
+        s.valueReadOnly = false;
+        const auto edit = probe.read();
+        CHECK(edit.has_value());
+        CHECK_EQ(edit->controlType, 50004);
+        CHECK(edit->valueReadOnly == std::optional<bool>(false));
+        CHECK(s.live <= 1);
+    }
+    CHECK_EQ(s.live, 0);
+}
+
 WIN_TEST(ownWindowInFrontSkipsUiAutomation) {
     HWND own = CreateWindowExW(0, L"STATIC", L"own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(own);
     CHECK(wintest::waitUntil([&] { return GetForegroundWindow() == own; }));
-    // The factory below runs only if the probe wants UI Automation. A count of 0 shows that it
+    // The factory runs only if the probe wants UI Automation. A count of 0 shows that it
     // recognised its own window first.
-    int created = 0;
     Scenario s;
-    WindowsFocusProbe probe([&] {
-        ++created;
-        return ComPtr<uia::IUIAutomation2>::adopt(new FakeUiAutomation(s));
-    });
+    WindowsFocusProbe probe(factoryFor(s));
     auto r = probe.read();
     // Destroyed before the checks, so a failing one does not leave the window in front for the
     // next case.
     DestroyWindow(own);
     CHECK(r.has_value());
     CHECK(r->ownWindow);
-    CHECK_EQ(created, 0);
+    CHECK_EQ(s.factoryCalls, 0);
     CHECK_EQ(probe.ownProcessName(), std::string("tst_focus.exe"));
+    // Once another application is in front, the same probe must ask UI Automation after all.
+    ForeignFront front;
+    s.pid = front.child.pid();
+    const auto other = probe.read();
+    CHECK(other.has_value());
+    CHECK(!other->ownWindow);
+    CHECK_EQ(other->controlType, 50004);
+    CHECK(s.factoryCalls >= 1);
 }
 
 WIN_TEST(withoutUiAutomationTheProbeGivesNone) {
-    // Wine registers no CUIAutomation8: creation fails, the read gives none, and the next
-    // read tries again rather than failing for good.
+    // Wine registers no CUIAutomation8: creation fails and each read gives none. That a probe
+    // recovers once creation works is checked in automationThatComesLateIsPickedUp.
     ForeignFront front;
     WindowsFocusProbe probe;
     auto first = probe.read();
